When a test takes away the rights of a directory inside a `TempDir`, such as an API directory holding a Search.txt, the cleanup cannot empty it and leaves it behind in the system's temporary directory. `TempDir` should remove its tree even if directories below its root were locked.

The destructor of `TempDir` gives `owner_all` back to `path_` and then calls `remove_all`. Its comment already states the reason: a directory without rights cannot be emptied. But the call covers only the root. Tests mostly work one level lower, because `ApiDir` hands out subdirectories, and those are the natural ones to lock when a test wants an unreadable index. Since every error goes into `ignored`, the failed removal is silent and the leftover directories simply pile up.

Take a subdirectory `api` that contains Search.txt and has its permissions set to `none`. At present the root gets mode 0700, `remove_all` fails on `api` for an ordinary user, and both the root and `api` stay on disk. With rights restored through the whole tree, `api` is 0700 as well before `remove_all` runs, so everything goes. If `api/pkg` is locked too, it is reached once `api` can be listed. For this reason each directory has to get its rights back before its entries are read, parents first.

I want a small recursive helper rather than a `recursive_directory_iterator`. An error while advancing that iterator ends the whole walk, whereas with one `directory_iterator` per level a failure costs only the rest of that directory. Plain files need no change, because deleting a file depends on the rights of the directory that holds it. Symbolic links must not be followed, or the cleanup would alter the mode of a directory outside the tree. Checking `symlink_status` instead of `status` ensures that: a link to a directory has type `symlink` and is passed over.

The filesystem calls keep using the `error_code` overloads, since this runs in a destructor. The cost is one extra pass over the tree at teardown, which is probably negligible for fixtures of this size. A test should lock a non-empty subdirectory, let the `TempDir` go out of scope and expect its former path to be gone. Run as root, it would pass either way, because root ignores these rights.

@@ -58,6 +58,23 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Gives the owner all rights on DIR and on every directory below it. DIR comes first because its
+// entries can be listed only once it is readable. Links are not followed, so nothing outside the
+// tree changes.
+void RestoreOwnerRights(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            RestoreOwnerRights(it->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quind-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
@@ -68,9 +85,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A directory whose rights a test took away could not be emptied. Errors are swallowed because
-    // a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // A directory whose rights a test took away, at any depth, could not be emptied. Errors are
+    // swallowed because a destructor must not throw.
+    RestoreOwnerRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
